When a voice clip is missing or empty, the clip tests report it badly. One failure does not say which term, speaker and edition it concerns, two tests dereference the table's result without checking it, and the shared-image comparisons pass when both entries are missing. A clip failure should identify the entry by term number, term name, speaker and edition, and a missing clip should be an ordinary test failure, not a crash. The resampling, trimming and bad-argument tests should also not draw conclusions from an empty result, and their size and refusal failures should say which case broke.

These tests judge what `VoiceClipTable`, `ResampleToClipRate`, `TrimAndNormalise` and `SynthesizeVoiceSamples` return. The clip table has two ways of giving nothing: a null pointer outside its ranges, and an empty image when the synthesizer cannot start. The present checks do not treat these two cases consistently, so a fault can show up as an anonymous failure, as a crash, or as a pass.

The first test has the right information but uses it too late. It calls `ASSERT_NE(clip, nullptr)` and only afterwards sets up the `SCOPED_TRACE` with term, speaker and edition. If the entry for term 40, speaker 2, edition 1 were null, the assertion would stop the test and say only that a pointer was null. The trace has to be in place before the first check that can fail.

The test for shared images has a more serious gap. It compares pointers with `EXPECT_EQ`, and two null pointers are equal. If terms 23 and 2 both had no entry for speaker 0 in edition 0, the comparison would pass and the test would claim that they share an image. When a comparison does fail, the output shows two addresses but no speaker value, although the check sits in a loop over speakers.

`EachSpeakerSoundsDifferent` dereferences both results directly, so a null entry is undefined behaviour and most likely ends the whole test program. If the synthesizer is not working, two empty images compare equal, and the failure reads as if two speakers sounded alike. The message gives the two speaker numbers but not the edition. `BadArgumentsGiveNothing` has the same kind of dereference in its check of the Welcome clip for speaker 3 in edition 1.

I want one way to describe an entry and one way to check that it can be used. `ClipLabel` builds the description from the term number, the name from `GetVoiceTermName`, the speaker and the edition. The name matters because a bare number such as 126 sends the reader to the term list. `HasClip` returns a `::testing::AssertionResult`, which lets the failure say whether the table has no entry or the image is empty, and for which entry.

The alternative is to repeat a null check and a streamed message at each call. That would scatter the same wording over four tests, and the next test could easily leave out one half of it. An `AssertionResult` also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here because not every test needs to stop.

For the shared images I put the five comparisons into a small table of term pairs, each with its edition and the expected answer. Each pair first goes through `HasClip` for both terms, then the pointers are compared, and the failure message labels both entries. With terms 23 and 2 both null, the comparison itself still yields `true`, but the two `HasClip` checks now fail and name terms 23 and 2 with speaker 0 and edition 0. I use `EXPECT_TRUE` there because nothing is dereferenced afterwards, so the out-of-range checks after the loop still run.

For the speaker comparison I use `ASSERT_TRUE` instead, because the images are read right after it. All speakers of an edition are checked before the pairs are compared. The byte comparison goes into a `bool`, since `EXPECT_NE` on two vectors prints the beginning of their contents, and those header bytes say little about why two clips are equal. The message then carries both labels, so the edition is included.

Once a clip is known to be there, the first test can still fail on its size, its RIFF length or its format. I add a short explanation to those three checks, including the byte count when `ReadWaveFormat` rejects the image. The conditions themselves keep their values: at least 44 bytes, and a length equal to the size field plus 8.

The resampling test has a silent pass of its own. It checks that `low` has 8000 samples but never checks the size of `high`, and the only check on `high` is an upper bound: `rms(high)` must be below 200. An empty `high` has no energy, so `rms` probably gives 0 for it, and the test would report that the 6000 Hz tone is filtered out perfectly. Both results come from the same tone generator and the same input rate of 22050, so `high` must have 8000 samples too. I make both size checks assertions, because a level measured over the wrong number of samples means nothing.

In the trimming test, `*std::max_element(trimmed.begin(), trimmed.end())` dereferences the end iterator if `trimmed` is empty. The size check before it is an `EXPECT_EQ`, so it records the failure and carries on into that dereference. I add an `ASSERT_FALSE(trimmed.empty())` between them instead of making the size check fatal. A result that merely has the wrong length then still gets its peak checked, and the two checks on silence and on long input still run. Those two get messages that name the limit they stand for, `VOICE_CLIP_MIN_MS` and `VOICE_CLIP_MAX_MS`.

The bad-argument test expects an empty result for an empty text, for language 2 and for speaker 6. A synthesizer that cannot start also returns an empty result, so those three checks prove something only if plain "Hallo" with 0 and 0 gives speech. That check is already there but does not stop the test, so I make it an `ASSERT_FALSE` with a message. Each refusal also gets a few words saying which argument it is about.

The change is confined to the tests, and no expected number moves. The stricter parts are that the entries in the shared-image pairs must be non-empty and that `high` must have 8000 samples. The first follows from the walk over all terms, which already demands at least 44 bytes for each image. Both helpers rely only on declarations these tests already include, and `std::string` arrives with the header that declares `GetVoiceTermName`. The one thing still to be checked is that the test target links the definition of `GetVoiceTermName`, which it probably does, because the clip table needs the same term data.

@@ -19,6 +19,24 @@
     return clip[at] | (clip[at + 1] << 8) | (clip[at + 2] << 16) | (std::uint32_t{clip[at + 3]} << 24);
 }
 
+// Names one entry of the clip table in a failure message: the term's number and name, the speaker
+// and the edition.
+std::string ClipLabel(int term, int speaker, int edition) {
+    return "term " + std::to_string(term) + " (" + GetVoiceTermName(term) + ") speaker " + std::to_string(speaker) +
+           " edition " + std::to_string(edition);
+}
+
+// Succeeds when the entry holds a non-empty image, so that a test may read it. The failure says
+// which entry it is and whether the table has nothing for it or its image is empty.
+::testing::AssertionResult HasClip(int term, int speaker, int edition) {
+    const VoiceClip* clip = VoiceClipTable(term, speaker, edition);
+    if (clip == nullptr)
+        return ::testing::AssertionFailure() << "VoiceClipTable has no entry for " << ClipLabel(term, speaker, edition);
+    if (clip->empty())
+        return ::testing::AssertionFailure() << "the image is empty for " << ClipLabel(term, speaker, edition);
+    return ::testing::AssertionSuccess();
+}
+
 // The first assertion stops the test at once if the synthesizer yields nothing, instead of failing
 // every clip below. Each clip must then be a RIFF image whose size field at offset 4 equals its
 // length minus 8. It must also be mono, 16-bit, 8000 Hz and between VOICE_CLIP_MIN_MS and
@@ -28,13 +46,13 @@
     for (int edition = 0; edition < 2; ++edition)
         for (int speaker = 0; speaker < VOICE_SPEAKER_COUNT; ++speaker)
             for (int term = 0; term < VOICE_TERM_COUNT; ++term) {
+                SCOPED_TRACE(ClipLabel(term, speaker, edition));
+                ASSERT_TRUE(HasClip(term, speaker, edition));
                 const VoiceClip* clip = VoiceClipTable(term, speaker, edition);
-                ASSERT_NE(clip, nullptr);
-                SCOPED_TRACE(::testing::Message() << "term " << term << " speaker " << speaker << " edition " << edition);
-                ASSERT_GE(clip->size(), 44u);
-                EXPECT_EQ(clip->size(), Le32(*clip, 4) + 8);
+                ASSERT_GE(clip->size(), 44u) << "too short for a WAVE header";
+                EXPECT_EQ(clip->size(), Le32(*clip, 4) + 8) << "the RIFF size field does not match the image's length";
                 const auto format = platform::ReadWaveFormat(*clip);
-                ASSERT_TRUE(format.has_value());
+                ASSERT_TRUE(format.has_value()) << "ReadWaveFormat rejects the image of " << clip->size() << " bytes";
                 EXPECT_EQ(format->channels, 1);
                 EXPECT_EQ(format->sampleRate, 8000);
                 EXPECT_EQ(format->bitsPerSample, 16);
@@ -59,12 +77,29 @@
 // serves them all. In German the "of Clubs" term is the suit word's image, while English keeps the
 // two apart. An out-of-range term, speaker or edition gives nullptr.
 TEST(VoiceClipsTest, EntriesThatSayTheSameHoldTheSameImage) {
+    struct TermPair {
+        int first;
+        int second;
+        int edition;
+        bool shared;
+    };
+    constexpr TermPair pairs[] = {
+        {23, 2, 0, true},  // 72 and 22
+        {TERM_EIGHT, 14, 1, true},
+        {TERM_OF_CLUBS, TERM_CLUBS, 0, true},
+        {TERM_OF_CLUBS, TERM_CLUBS, 1, false},
+        {0, 1, 0, false},
+    };
     for (int speaker = 0; speaker < VOICE_SPEAKER_COUNT; ++speaker) {
-        EXPECT_EQ(VoiceClipTable(23, speaker, 0), VoiceClipTable(2, speaker, 0));  // 72 and 22
-        EXPECT_EQ(VoiceClipTable(TERM_EIGHT, speaker, 1), VoiceClipTable(14, speaker, 1));
-        EXPECT_EQ(VoiceClipTable(TERM_OF_CLUBS, speaker, 0), VoiceClipTable(TERM_CLUBS, speaker, 0));
-        EXPECT_NE(VoiceClipTable(TERM_OF_CLUBS, speaker, 1), VoiceClipTable(TERM_CLUBS, speaker, 1));
-        EXPECT_NE(VoiceClipTable(0, speaker, 0), VoiceClipTable(1, speaker, 0));
+        for (const TermPair& pair : pairs) {
+            // Two missing entries would compare equal, so both must be there.
+            EXPECT_TRUE(HasClip(pair.first, speaker, pair.edition));
+            EXPECT_TRUE(HasClip(pair.second, speaker, pair.edition));
+            const bool shared =
+                VoiceClipTable(pair.first, speaker, pair.edition) == VoiceClipTable(pair.second, speaker, pair.edition);
+            EXPECT_EQ(shared, pair.shared) << ClipLabel(pair.first, speaker, pair.edition) << " and "
+                                           << ClipLabel(pair.second, speaker, pair.edition);
+        }
     }
     EXPECT_EQ(VoiceClipTable(130, 0, 0), nullptr);
     EXPECT_EQ(VoiceClipTable(0, 6, 0), nullptr);
@@ -74,11 +109,17 @@
 // The Welcome clip is compared byte for byte across every pair of speakers in both editions. No
 // two speakers may produce an identical image.
 TEST(VoiceClipsTest, EachSpeakerSoundsDifferent) {
-    for (int edition = 0; edition < 2; ++edition)
+    for (int edition = 0; edition < 2; ++edition) {
+        for (int speaker = 0; speaker < VOICE_SPEAKER_COUNT; ++speaker)
+            ASSERT_TRUE(HasClip(TERM_WELCOME, speaker, edition));
         for (int a = 0; a < VOICE_SPEAKER_COUNT; ++a)
-            for (int b = a + 1; b < VOICE_SPEAKER_COUNT; ++b)
-                EXPECT_NE(*VoiceClipTable(TERM_WELCOME, a, edition), *VoiceClipTable(TERM_WELCOME, b, edition))
-                    << a << " and " << b;
+            for (int b = a + 1; b < VOICE_SPEAKER_COUNT; ++b) {
+                // Compared outside the macro, so that a failure names the clips and prints no bytes.
+                const bool same = *VoiceClipTable(TERM_WELCOME, a, edition) == *VoiceClipTable(TERM_WELCOME, b, edition);
+                EXPECT_FALSE(same) << ClipLabel(TERM_WELCOME, a, edition) << " and "
+                                   << ClipLabel(TERM_WELCOME, b, edition) << " hold equal bytes";
+            }
+    }
 }
 
 // rms skips 100 samples at each end and divides by the count that remains. A sine of amplitude
@@ -100,7 +141,9 @@
     };
     const auto low = ResampleToClipRate(tone(440), 22050);
     const auto high = ResampleToClipRate(tone(6000), 22050);
-    EXPECT_EQ(low.size(), 8000u);
+    // Checked before the levels: an empty result must not count as a tone that was filtered out.
+    ASSERT_EQ(low.size(), 8000u) << "the 440 Hz tone";
+    ASSERT_EQ(high.size(), 8000u) << "the 6000 Hz tone";
     EXPECT_NEAR(rms(low), 7071, 150);
     EXPECT_LT(rms(high), 200);
 }
@@ -113,9 +156,12 @@
     for (int i = 3000; i < 5000; ++i) samples[static_cast<std::size_t>(i)] = i % 2 ? 1000 : -1000;
     const auto trimmed = TrimAndNormalise(samples);
     EXPECT_EQ(trimmed.size(), 2000u + 2 * 160u);  // the speech and 20 ms either side
+    ASSERT_FALSE(trimmed.empty()) << "the burst was cut away with the silence";
     EXPECT_EQ(*std::max_element(trimmed.begin(), trimmed.end()), 29163);  // raised to 0.89 of full scale
-    EXPECT_EQ(TrimAndNormalise(std::vector<std::int16_t>(100, 0)).size(), 1600u);
-    EXPECT_EQ(TrimAndNormalise(std::vector<std::int16_t>(40000, 5000)).size(), 24000u);
+    EXPECT_EQ(TrimAndNormalise(std::vector<std::int16_t>(100, 0)).size(), 1600u)
+        << "short silence must be padded to VOICE_CLIP_MIN_MS";
+    EXPECT_EQ(TrimAndNormalise(std::vector<std::int16_t>(40000, 5000)).size(), 24000u)
+        << "a long sound must be cut to VOICE_CLIP_MAX_MS";
 }
 
 }  // namespace
@@ -127,11 +173,12 @@
     // The built-in clip of speaker 3 in edition 1 must be non-empty. The synthesizer accepts
     // "Hallo" with both numeric arguments 0. An empty text, a second argument of 2 or a third
     // argument of 6 yields no samples.
-    EXPECT_FALSE(VoiceClipTable(TERM_WELCOME, 3, 1)->empty());
-    EXPECT_FALSE(SynthesizeVoiceSamples("Hallo", 0, 0).empty());
-    EXPECT_TRUE(SynthesizeVoiceSamples("", 0, 0).empty());
-    EXPECT_TRUE(SynthesizeVoiceSamples("Hallo", 2, 0).empty());
-    EXPECT_TRUE(SynthesizeVoiceSamples("Hallo", 0, 6).empty());
+    EXPECT_TRUE(HasClip(TERM_WELCOME, 3, 1));
+    // A synthesizer that cannot start gives nothing either, so the refusals count only after this.
+    ASSERT_FALSE(SynthesizeVoiceSamples("Hallo", 0, 0).empty()) << "the synthesizer gives no speech for valid arguments";
+    EXPECT_TRUE(SynthesizeVoiceSamples("", 0, 0).empty()) << "an empty text was spoken";
+    EXPECT_TRUE(SynthesizeVoiceSamples("Hallo", 2, 0).empty()) << "language 2 was accepted";
+    EXPECT_TRUE(SynthesizeVoiceSamples("Hallo", 0, 6).empty()) << "speaker 6 was accepted";
 }
 
 }  // namespace
